On the fighters' face sheets, a character's headband, cap or shaven head shows on the 16×8 heads only. The small face of a bent-over fighter, the head of a fighter lying on its back and the travel-map cursor head always have the same full head of hair. A shaven fighter therefore grows hair when he bends over or falls, and a capped one travels the map bareheaded. These three smaller heads should show the headband, the cap or the shaven scalp of their row, so that a character stays recognisable. The sheet layout must stay as it is.

`DrawFaceRow` paints six heads per row. The normal, attack and hurt faces start from `head`, so they follow the style of the look. The three at x 48, 56 and 64 start from the fixed templates `kSmall` and `kCursor`. `look` still reaches `Paint` for them, but these templates contain only outline, hair, skin, eye and mouth characters. The style therefore cannot affect their shape, and the row's accessory has no pixel to appear in.

The shaven style shows the problem most clearly. The last entry of `kHeads` has skin across the top of the head and keeps only some `h` pixels at the back. For the same row, `kSmall` gives `.OHHHHO.` and `OHHHHHhO` as its second and third rows, which is a full head of hair. The head visibly changes as soon as the fighter bends over.

One option is a set of extra hand-drawn templates: a small head and a cursor head for each of the three styles, so six more pictures to keep in step with the two that exist. I prefer to derive them. `WithFace` already takes a template by value and returns it with an expression worked in, so a sibling `WithStyle` that works in the style fits the way heads are composed here. `kSmall` and `kCursor` also share their row structure: the crown is in rows 1 and 2, and the eye is in row 4. One function with fixed row numbers can serve both.

For the headband, all hair in row 2 becomes `B`, and the hair pixel just before the back outline in row 3 becomes `B` too, as the knot. For the cap, rows 1 and 2 become `C`, and the front pixel of row 2 becomes `O` to suggest a brim, because the outline already sits at x 0 and there is no room to extend forward. For the shaven head, every `H` becomes `S` while `h` stays, which follows the big shaven template, where shadow remains at the back. Any other style returns the template unchanged, so those rows keep the small heads they have today.

With `look.style` 6, row 2 of the small head is `OHHHHHhO` now and becomes `OSSSSShO`, and its eye row goes from `OIWSHhhO` to `OIWSShhO`. With style 4, row 2 becomes `OBBBBBBO` and row 3 goes from `OSSHHhhO` to `OSSHHhBO`. With style 5, row 2 of the cursor head goes from `OHHHHHHHhO` to `OOCCCCCCCO`. With style 0, all three heads come out exactly as before.

The lying head needs some care, because it goes through `WithFace` with `Face::Hurt` and is then turned. I apply the style first, so the hurt expression is drawn over it. The two do not collide: the eye of `kSmall` is at x 1 in row 4, so the brow mark lands at x 2 in row 3, while the knot is at x 6. The style changes neither `I` nor `M`, so the search for eye and mouth still finds them. Since the turn comes last, the band and cap rotate with the head.

The style numbers need names, because bare 4, 5 and 6 in a switch would be hard to connect with the order of `kHeads`. I put three constants directly after that array, where someone reordering it will notice them. `Paint` probably already maps `B` and `C` to the look's accessory colour for the big heads, which I should confirm. The comment at the top should also say that the smaller heads follow the style.

A test should draw a row for each of styles 4, 5 and 6 and check that the accessory colour, or skin, appears in the crown at x 48 and x 64, and in the turned head at x 56. It should also compare a style 0 row with its present pixels. `WriteFaces` is called without any options, and no template changes its width or height, so the caller and the x positions are unaffected.

@@ -3,7 +3,8 @@
 // face of a bent-over fighter (8×8), x 56 the head of a fighter lying on its back (8×8, face up), x 64
 // the travel-map cursor head (10×8). Skin, outline and eyes use the reserved entries 251, 250 and 249 so
 // that each character's colour rows recolour them; the hair keeps a colour of its own per row, which
-// tells the cast apart. Entry 248 is never used on faces.
+// tells the cast apart. Entry 248 is never used on faces. The heads at x 48, 56 and 64 are too small for
+// every hair style, but they show the headband, the cap or the shaven scalp of their row.
 //
 // The townspeople's own sheet (generalgirlface.bmp) is not recoloured: 16×12 heads in fixed colours, a
 // 12-pixel band a person, at x 0 (standing, walking), 16 (talking), 32 (blinking) and 48 (gestures).
@@ -41,6 +42,12 @@
     {"....OOOOOOO.....", "...OSSSSSSSOO...", "..OSSSSSSSSShO..", "..OSSSSSSSShhhO.", ".OSSIWSSSSShhhO.",
      "OSSSSSSSSShhhO..", ".OSMSSSSSSSOO...", "..OOOOSSSSO....."},  // shaven
 }};
+// The styles of kHeads (by index) that also show on the small heads below.
+constexpr size_t kHeadbandStyle = 4;
+constexpr size_t kCapStyle = 5;
+constexpr size_t kShavenStyle = 6;
+
+// The small heads share their rows: 1 and 2 the crown, 3 the brow, 4 the eye, 6 the mouth.
 const Template kSmall = {"..OOOO..", ".OHHHHO.", "OHHHHHhO", "OSSHHhhO",
                          "OIWSHhhO", "OSSSSHO.", ".OMSSO..", "..OOO..."};
 const Template kCursor = {"..OOOOO...", ".OHHHHHOO.", "OHHHHHHHhO", "OHSSHHHhhO",
@@ -86,6 +93,34 @@
       at(eye, eyeRow) = 'S', at(eye + 1, eyeRow) = 'S';
       at(eye, eyeRow - 1) = 'O', at(eye + 1, eyeRow - 1) = 'O';
       at(mouth + 1, mouthRow) = 'M', at(mouth + 2, mouthRow) = 'M';
+      break;
+  }
+  return t;
+}
+
+// A small head (kSmall or kCursor) with the headband, cap or shaven scalp of a style worked into its
+// hair; the other styles leave it as it is.
+Template WithStyle(Template t, size_t style) {
+  auto coverHair = [&](size_t row, char c) {
+    for (char& pixel : t[row])
+      if (pixel == 'H' || pixel == 'h') pixel = c;
+  };
+  switch (style) {
+    case kHeadbandStyle:  // a band above the brow, its knot at the back
+      coverHair(2, 'B');
+      t[3][t[3].size() - 2] = 'B';
+      break;
+    case kCapStyle:  // the whole crown, with a dark brim in front
+      coverHair(1, 'C');
+      coverHair(2, 'C');
+      t[2][1] = 'O';
+      break;
+    case kShavenStyle:  // bare skin, the shadow at the back stays
+      for (std::string& row : t)
+        for (char& pixel : row)
+          if (pixel == 'H') pixel = 'S';
+      break;
+    default:
       break;
   }
   return t;
@@ -172,9 +207,10 @@
   Paint(sheet, 0, y, WithFace(head, Face::Normal, 4, 6), look, inks);
   Paint(sheet, 16, y, WithFace(head, Face::Attack, 4, 6), look, inks);
   Paint(sheet, 32, y, WithFace(head, Face::Hurt, 4, 6), look, inks);
-  Paint(sheet, 48, y, kSmall, look, inks);
-  Paint(sheet, 56, y, TurnedClockwise(WithFace(kSmall, Face::Hurt, 4, 6)), look, inks);
-  Paint(sheet, 64, y, kCursor, look, inks);
+  const Template smallHead = WithStyle(kSmall, look.style);
+  Paint(sheet, 48, y, smallHead, look, inks);
+  Paint(sheet, 56, y, TurnedClockwise(WithFace(smallHead, Face::Hurt, 4, 6)), look, inks);
+  Paint(sheet, 64, y, WithStyle(kCursor, look.style), look, inks);
 }
 
 Picture FaceSheet(int rows, int firstLook, bool longHair) {
